A test's temporary folder is always made in the system temp directory and removed when the `TempDir` goes. After a failing save or preferences test, nothing is left to look at without changing code. Let a developer control this from the environment. `BRINVALE_KEEP_TEMP`, when set to anything but empty or `0`, should leave the folders in place, print each one's path to standard error, and not clear folders kept by an earlier run. `BRINVALE_TEMP_DIR` should name the directory they are made in, created if missing. With neither set, tests behave as today.

`TempDir` builds its path from `temp_directory_path()`, the process id and a counter, and its destructor calls `remove_all` on that path without any condition. That is the right default, because a test suite should not fill the disk. It also means that the files a test wrote are gone by the time a developer reads the failure. The only ways around it today are a debugger stopped before the destructor or a temporary change to the code.

The need has two halves that belong together. Keeping the folder is the main one. Choosing where the folders go matters because the system temp directory is shared, may be cleared by the system, and is awkward to collect from on a build machine. Both are decisions about one run of the tests and not about a particular test, so the environment is the right place for them. `SourceDir` and `BinaryDir` already take their overrides from variables with the `BRINVALE_` prefix, so I use `BRINVALE_TEMP_DIR` and `BRINVALE_KEEP_TEMP` in the same manner.

The alternative is a constructor argument or a `Keep()` method on `TempDir`. Either would change the class's interface and would still make the developer edit and rebuild a test in order to look at its output. Keeping the folder only when the test has failed would be attractive, but it ties this class to the test framework's notion of failure, which the lines here do not touch. An explicit switch is simpler and also works for a test that passes while its output is being studied.

`SourceDir` and `BinaryDir` each spell out the same check, that the variable is set and not empty. Two more variables would make four copies, so I put the check in `EnvValue`, which answers `nullptr` for an unset or empty variable, and let all four use it. The two existing functions keep their results: a non-empty value is returned as the path, and otherwise the compiled-in directory is used.

`KeepTemp` treats `0` as off as well as the empty string. Someone who writes `BRINVALE_KEEP_TEMP=0` clearly wants the folders removed, and reading that as on would quietly leave folders behind. Any other non-empty value turns keeping on.

The constructor needs care, because it clears whatever already sits under the chosen name. That is correct for leftovers, since process ids are reused, but it would destroy a folder that was kept on purpose. In a container, where a test program may well get the same id on each run, this could happen every time. So while keeping is on, the constructor moves the counter forward until it finds a name that does not exist. With keeping off, the loop body runs once and `remove_all` clears a leftover as before. A later run without the variable can therefore still clear an old kept folder of the same name, which I find acceptable because that run did not ask to keep anything.

Take process id 4242 and a system temp directory of `/tmp`. The first `TempDir` of the process gets `/tmp/brinvale-test-4242-0` under the present lines, and it is removed at the end. With neither variable set, the new lines give the same path and the same removal. With `BRINVALE_KEEP_TEMP=1` and a folder of that name already there, the present lines clear it and take the name, while the new lines choose `/tmp/brinvale-test-4242-1`, leave it in place and print `test folder kept: /tmp/brinvale-test-4242-1`.

A relative `BRINVALE_TEMP_DIR` deserves a decision. Some tests start the built command-line tools, and a relative path handed to another program is only right if both share a working directory. `TempRoot` therefore passes the override through `std::filesystem::absolute`, so `out` with a working directory of `/work` gives `/work/out/brinvale-test-4242-0`. A missing directory needs no extra handling, because `create_directories` makes the parents too. The destructor removes only the test's own folder, so the named directory itself stays.

The destructor must not throw, which is why it already uses the `error_code` overload. The report keeps to that: `_path.c_str()` hands over the stored string without allocating, and `std::fprintf` does not raise exceptions. I send the line to standard error so that it stays apart from whatever a test program prints on standard output. A test that crashes never reaches the destructor, so its folder stays without a report, as it would today.

A test should set each variable, make a `TempDir` in an inner scope, and look at the disk afterwards. It should pin down that the folder survives with `1` and goes with `0` or an empty value, that a second kept folder does not replace an existing one, and that `Path()` is absolute and lies under the named directory. It must restore the variables when it finishes, since they affect every later `TempDir` in the process.

@@ -3,6 +3,10 @@
  * system and then step a frame, so the event has had its frame when they return; taps and drags
  * are built from those helpers. Lines logged by the world reach an error watch that is checked
  * once the world is gone.
+ *
+ * Two environment variables help to look at what a test wrote: BRINVALE_TEMP_DIR names the
+ * directory that the temporary folders are made in, and BRINVALE_KEEP_TEMP leaves the folders in
+ * place and prints their paths.
  */
 #include "tests/testkit/Harness.h"
 
@@ -10,23 +14,58 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace testkit {
 
+namespace {
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The directory that temporary folders are made in.
+std::filesystem::path TempRoot() {
+    const char* dir = EnvValue("BRINVALE_TEMP_DIR");
+    if (!dir) return std::filesystem::temp_directory_path();
+    // A test may hand the path to a program with another working directory, so a relative one is
+    // resolved here.
+    return std::filesystem::absolute(dir);
+}
+
+// Whether temporary folders stay after their test; "0" means no, as an empty value does.
+bool KeepTemp() {
+    const char* keep = EnvValue("BRINVALE_KEEP_TEMP");
+    return keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    const std::filesystem::path root = TempRoot();
+    const bool keep = KeepTemp();
     // The process id keeps parallel test programs apart, and the counter keeps several folders of
-    // one process apart.
-    _path = std::filesystem::temp_directory_path() /
-            ("brinvale-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a folder left under the same name by an earlier run is cleared
-    // first.
+    // one process apart. While folders are kept, a name that an earlier run left is passed over.
+    do {
+        _path = root / ("brinvale-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keep && std::filesystem::exists(_path));
+    // Process ids are reused, so when folders are not kept, one left under the same name by an
+    // earlier run is cleared first.
     std::filesystem::remove_all(_path);
     std::filesystem::create_directories(_path);
 }
 
 TempDir::~TempDir() {
+    if (KeepTemp()) {
+        // c_str() allocates nothing, so the report cannot throw out of the destructor.
+        std::fprintf(stderr, "test folder kept: %s\n", _path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_path, ec);
@@ -97,12 +136,12 @@
 }
 
 std::filesystem::path SourceDir() {
-    if (const char* dir = std::getenv("BRINVALE_SOURCE_DIR"); dir && *dir) return dir;
+    if (const char* dir = EnvValue("BRINVALE_SOURCE_DIR")) return dir;
     return BRINVALE_TEST_SOURCE_DIR;
 }
 
 std::filesystem::path BinaryDir() {
-    if (const char* dir = std::getenv("BRINVALE_BINARY_DIR"); dir && *dir) return dir;
+    if (const char* dir = EnvValue("BRINVALE_BINARY_DIR")) return dir;
     return BRINVALE_TEST_BINARY_DIR;
 }
 
